The land plot dialog puts the stored values beside the map service's, but nothing shows which lines disagree. The user has to read six pairs of boxes for every plot, and a changed digit in a cost or a word in a long address is easily missed.

Show the service's value in red when it differs from the stored one, and also tell assistive tools. Do not mark differences that are only rounding, spacing or text beyond the column's width. An empty service value or a category code that names no land category stays unmarked. What can be ticked and written stays the same.

The constructor builds the dialog from `kLines`: each entry goes to `AddLine`, which makes a stored box on the left and a service box on the right. After that nothing relates the two boxes of a line to each other. The comparison the header comment speaks of is left to the user's eyes, and that is the gap I want to close.

Take a plot whose stored area shows as "600" while the service reports "612,5". With the present lines both texts appear in the same colour, exactly as they would if both said "600". With the new lines "612,5" turns red, and it returns to the plain colour as soon as either box changes so that the two agree.

The mark depends on the texts of two boxes, and those texts change at different moments: the stored side when a row is shown, the service side when a reply arrives or is cleared. Marking at the end of `ShowServiceValues` would be the obvious choice, but it would miss a later change on the left. I therefore connect `textChanged` of both boxes to one lambda per line, which compares the current texts again. No order of filling the boxes can then leave a stale mark behind, and the header needs no new override.

The lambda holds a pointer to the entry of `kLines`, which is a namespace-level constant and lives as long as the program. The two box pointers come from the `Line` that `AddLine` returns. The right box is the context object of both connections, so they end when it is destroyed. The connections are made before the dialog fills any box, so the first text already goes through them.

A plain comparison of the two strings would mark too much, and a mark that is often wrong soon gets ignored. What counts as equal depends on the line, so I add a `Comparison` to `PlotLine` and state it in the table. The alternatives are to test line names or to infer the rule from `width` being 0. The latter cannot work, because the category, the area and the cost all have width 0, yet the category needs its own rule.

For texts the important detail is the column width, 255 for all three of them. A longer service text is cut when it is written, so after a replacement the stored text is probably the first 255 characters of the service's. Comparing the full texts would then report a difference that no replacement can remove. I cut the service's text to `width` before comparing. Both sides also go through `simplified()`, so a doubled blank or a trailing space is not reported. Letter case still counts, because a replacement would really change it.

For numbers, equal values give the same text on both sides, but rounding can still separate them. `ReadReplyArea` rounds to two decimals, while a stored area may carry more. A stored "600,004" against a reported "600" is a difference of 0.004, which string comparison would mark. I parse both texts with the decimal comma replaced by a period and mark only from 0.005 upwards, so "600,01" against "600" is still marked. If one side is not a number, most often because the stored box is empty, the strings decide, and a value the plot lacks is marked.

The category already has a conversion that helps here. `StoredText` shows categories 1 and 2 both as 1 and category 3 as 2, so the left box is in the service's numbering. For a stored category 4 the left box says "3". If the service sends "003002000000", the right box says "2" and is marked. If the stored category is 1 or 2 and the service reports kind 1, both boxes say "1" and there is no mark, which is right because the service does not distinguish the two.

An unreadable category code gives kind 0, and the right box then shows "0". That says nothing about the plot, so marking it would be misleading. The same holds for a number above 7, which is the last kind that `known` accepts. The rule therefore marks kinds 1 to 7 only. I give the upper bound a name, `kLastKind`, and use it in `known` too, so that the tick and the mark cannot drift apart. The value of `known` is unchanged for every kind.

Kind 1 deserves a separate word. `known` leaves it out because the service does not say which of the two categories applies, so the line cannot be ticked. It is still a real difference when the stored box says "5", and one the user has to settle by hand. I mark it, which means that a marked category line is not always a replaceable one.

An empty service value is never marked. It means that the service said nothing, or that no reply has arrived yet, and neither contradicts the stored value. This also keeps the boxes free of marks while a request is running.

For the appearance I use the text colour rather than a bold font or a coloured background. Bold text changes the size hint of a `QLineEdit`, which could make the layout shift from plot to plot. The colour starts from the palette the box has after `AddLine`, so anything the base class set there is kept and comes back when the mark goes. I choose a lighter red when the box's base colour is dark, because a dark red would be hard to read on it.

Colour alone does not reach a screen reader and is weak for users who see red poorly. The marked box therefore also gets an accessible description saying that it differs from the stored value, cleared together with the colour. I do not use the tooltip, because hinted lines already show their full text there and the two would compete. The description also gives a test something simpler to read than a palette.

A test should set the two texts of a line and check the description of the right box: "600" against "612,5" marked, "600,004" against "600" not, and an empty service box not. For the category it should check "3" against "2" marked, and "2" against "0" and "1" against "1" not. For a text line it should check that a service text longer than 255 characters is unmarked against its first 255 characters. It should also change the left box after the right one and see the mark follow, since that is the reason for listening to both.

@@ -2,9 +2,10 @@
  * Compares the current plot with the map service's reply, line by line, and prepares the values
  * that can replace the stored ones. The table of lines drives it: the constructor creates the
  * boxes from it and then looks them up by name, StoredText fills the left side and
- * ShowServiceValues the right side together with each line's replacement value. Most of the care
- * goes to the category, whose numbering differs between the service and the database and is
- * converted in both directions.
+ * ShowServiceValues the right side together with each line's replacement value. A service value
+ * that differs from the stored one is shown in red; each line of the table says how its two
+ * values are compared. Most of the care goes to the category, whose numbering differs between the
+ * service and the database and is converted in both directions.
  */
 #include "land/formGetInetData.h"
 
@@ -15,13 +16,25 @@
 #include "land/formParcels.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <cmath>
+#include <optional>
 
 TfrmGetInetData* frmGetInetData = nullptr;
 QString URLFormat;
 
 namespace {
+
+// What counts as a difference between the two boxes of a line.
+enum class Comparison {
+    Kind,   // another land kind, when the service names one at all
+    Number, // another number, rounding aside
+    Text,   // another text, blanks and whatever the column cannot hold aside
+};
 
 // The lines of the comparison: the plot's field on the left, the column a replacement writes
 // (texts to their width); the long texts carry their hint.
@@ -35,14 +48,15 @@
     // 0 for the lines that are not texts.
     int width;
     bool hinted;
+    Comparison comparison;
 };
 constexpr PlotLine kLines[] = {
-    {"Категория:", "Category", "CategoryID", "VRIsID", 0, false},
-    {"Площадь, м2:", "Area", "Area", "Area", 0, false},
-    {"КС действующая, руб.:", "PCost", "PCost", "Cost", 0, false},
-    {"Адрес участка:", "Address", "Address", "Address", 255, true},
-    {"Местоположение:", "Elaboration", "Elaboration", "Elaboration", 255, true},
-    {"Разрешенное использование:", "RazrIsp", "RazrIsp", "RazrIsp", 255, true},
+    {"Категория:", "Category", "CategoryID", "VRIsID", 0, false, Comparison::Kind},
+    {"Площадь, м2:", "Area", "Area", "Area", 0, false, Comparison::Number},
+    {"КС действующая, руб.:", "PCost", "PCost", "Cost", 0, false, Comparison::Number},
+    {"Адрес участка:", "Address", "Address", "Address", 255, true, Comparison::Text},
+    {"Местоположение:", "Elaboration", "Elaboration", "Elaboration", 255, true, Comparison::Text},
+    {"Разрешенное использование:", "RazrIsp", "RazrIsp", "RazrIsp", 255, true, Comparison::Text},
 };
 
 // The land kind of a category code: its characters 4 to 6 ("003002000000" is 2), 0 when they
@@ -64,14 +78,75 @@
     return kind > 1 ? kind + 1 : kind;
 }
 
+// The service's land kinds are 1 to this one; any other number names no category.
+constexpr int kLastKind = 7;
+
+// Numbers closer than this differ by rounding only: the service's area comes with two decimals,
+// a stored one can have more.
+constexpr double kRoundingDifference = 0.005;
+
+// The number a box shows (decimal comma, no grouping); none when its text is not a number.
+std::optional<double> boxNumber(QString text) {
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the service's text says something else than the stored one, both as their boxes show
+// them. An empty service text says nothing, so it never differs.
+bool differs(const PlotLine& line, const QString& stored, const QString& service) {
+    if (service.isEmpty()) return false;
+    switch (line.comparison) {
+    case Comparison::Kind: {
+        // Kind 1 counts although it cannot be ticked: the user settles that difference by hand.
+        const int kind = service.toInt();
+        return kind >= 1 && kind <= kLastKind && stored != service;
+    }
+    case Comparison::Number: {
+        const std::optional<double> storedNumber = boxNumber(stored);
+        const std::optional<double> serviceNumber = boxNumber(service);
+        if (storedNumber && serviceNumber)
+            return std::abs(*storedNumber - *serviceNumber) >= kRoundingDifference;
+        break;
+    }
+    case Comparison::Text:
+        // A replacement writes the text cut to the column's width, so only that part counts.
+        return stored.simplified() != service.left(line.width).simplified();
+    }
+    return stored != service;
+}
+
+// Shows the box's text in red, or as in its plain palette. The colour leaves the layout alone,
+// and the description tells a screen reader what the colour tells the eye.
+void markDifference(QLineEdit* box, const QPalette& plain, bool marked) {
+    QPalette palette = plain;
+    if (marked) {
+        const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setAccessibleDescription(
+        marked ? QStringLiteral("Отличается от сохраненного значения") : QString());
+}
+
 } // namespace
 
 TfrmGetInetData::TfrmGetInetData(QWidget* parent) : TfrmMapService(QSize(494, 290), parent) {
     setObjectName(QStringLiteral("frmGetInetData"));
     ProgramFolder = QCoreApplication::applicationDirPath();
-    for (const PlotLine& l : kLines)
-        AddLine(QString::fromUtf8(l.label), QString::fromLatin1(l.name), QString::fromLatin1(l.field),
-                QString::fromLatin1(l.column), l.width, l.hinted);
+    for (const PlotLine& l : kLines) {
+        const Line& line =
+            AddLine(QString::fromUtf8(l.label), QString::fromLatin1(l.name), QString::fromLatin1(l.field),
+                    QString::fromLatin1(l.column), l.width, l.hinted);
+        // The two boxes are filled and emptied at different times, so a change of either one
+        // compares them again.
+        const auto compare = [plot = &l, left = line.left, right = line.right,
+                              plain = line.right->palette()] {
+            markDifference(right, plain, differs(*plot, left->text(), right->text()));
+        };
+        connect(line.left, &QLineEdit::textChanged, line.right, compare);
+        connect(line.right, &QLineEdit::textChanged, line.right, compare);
+    }
     // Looks up lines by name and uses the result unchecked, so it must run after the lines are
     // added and with names spelled as in kLines.
     const auto boxes = [this](const char* name, QLineEdit*& left, QLineEdit*& right) {
@@ -137,7 +212,8 @@
     // The tab's category numbers count agricultural land twice; the service's do not.
     const int category = field->asInteger();
     // Categories 1 and 2 both show as 1, category 3 as 2 and category 8 as 7, which makes the left
-    // box comparable with the service's kind.
+    // box comparable with the service's kind: a reported kind 1 differs from neither category 1
+    // nor category 2.
     return QString::number(category > 1 ? category - 1 : category);
 }
 
@@ -161,7 +237,7 @@
     const int kind = landKind(code);
     // Kind 1 is left out because it covers categories 1 and 2 and does not say which applies; 0
     // means the code could not be read.
-    const bool known = kind >= 2 && kind <= 7;
+    const bool known = kind >= 2 && kind <= kLastKind;
     Line* category = FindLine(QStringLiteral("Category"));
     SetBoxText(edCategory2, code.isEmpty() ? QString() : QString::number(kind), false);
     cbCategory->setEnabled(known);
